The upgrade loop tests cannot tell which patch's launcher was executed. The path they record goes through install-current, so it reads the same for the old patch and the new one. The longer stories are also missing: an upgrade taken from a reconfigured package to the installed state, the same upgrade failing and rolling back, and a first start that is killed and then repeated. I want the tests to show which patch was executed, exported from and started, and in what order, and to cover those three stories. A launcher handover to the wrong patch should fail a test.

The double for the start command reports an exec by throwing `Executed` with `context.product.Current().Launcher().string()`. The comment beside it says this path shows which patch the links chose, but it does not. The path runs through install-current, so it is the same text whether the link names a or b.

Take two execs as an example. After a switch to the new patch, install-current names b; after a rollback, it names a. Under the present lines both execs throw exactly the same string, and a comparison with `currentLauncher_` passes for either. With the new lines the first exec also records "exec b" and the second "exec a", so the two handovers are finally different values in the test.

The test with the incomplete patch shows the gap well. It removes tarn-starter from b and expects `currentLauncher_` from `RunLoop`. If the loop executed b's launcher again instead of returning to a, that comparison would still hold. The text of the traced error names install-current as well, so it does not settle the question either.

The second weakness is order. `starts` holds state names and `exports` is a counter, so a test knows that a start in the Start state took place and that an export took place, but not which came first or which patch each concerned. For an upgrade this matters, because the new product can only take over settings that were exported before it starts.

I therefore want one ordered record next to the existing ones. `steps` receives one entry per replaced action: "start b as Start", "export from a", "exec b". I keep `starts` and `exports` as they are, since existing checks read them and each still answers its narrower question well. The new record adds to them without changing what they contain.

The patch name has to come from the link at the moment of the action, because the links move during the loop. The fixture's `Links()` already reads a link target's directory name and prints "-" for a missing link. I move that reading into a free function, `LinkedPatch`, so that the command double and the fixture share one rule. `Links()` then builds its summary from it, and its text keeps the same form.

An alternative would be to make `Executed` carry the resolved launcher path in place of the install-current one. I decide against that. The comparisons with `currentLauncher_` pin the path that the program itself uses to reach the launcher, and that deserves to stay pinned. Recording the patch separately keeps that check and adds the missing half.

The longer stories need something that plays the executed launchers. A single `RunLoop` covers one process, while an upgrade spans two or three. `PlayStart` repeats the loop until it returns and hands back the result. Each round gets a context of its own, because a launcher that is really executed is a new process and inherits no context object. A reused context could hide a dependency on leftover values.

That helper needs a bound. If a regression made two patches execute each other forever, an unbounded helper would hang the whole test run, which is much harder to read than a failure. A rollback needs three rounds: the old launcher, the new one, then the old one again. Five rounds leave some room, and running out of them is reported as a failure with a result of -1.

The successful story starts with current on a and upgrade on b. The expected record is "exec b", "export from a", "start b as Start", after which only the current link remains and a's directory is gone. A further start should then do nothing except "start b as Installed". This last part pins that the upgrade really ends, and that a later start neither exports nor executes anything again.

The failing story uses the same links, but the start throws whenever the last recorded state is "Start". The record should read "exec b", "export from a", "start b as Start", "exec a", "start a as RolledBack". The summary should end as "current=a upgrade=b previous=- failed=b", and a's launcher must still exist, since a is what runs again. The next start should then only start a in the RolledBack state, because retrying the failed patch at every boot would be a bad surprise.

The third story is a kill in the middle of the first start. A thrown exception cannot stand for this, because an exception is exactly what leads to the rollback. I raise SIGKILL inside a child process, which `RunInChild` reports as 128 plus the signal number, so 137. Afterwards the links must still say "current=b upgrade=- previous=a failed=-" and a must be whole. The next start then goes on from the state written last, which is what the command promises for a start that a signal ends.

In two places I deliberately expect less than the full record. After the kill I check only that "start b as Start" is among the steps, because whether a repeated start exports again when a settings file already lies there is not something I want to fix in a test. For the incomplete patch I check only that "exec a" is present, since whether the completeness check runs before or after the export still has to be checked, and either order is acceptable there.

Nothing outside the tests has to change, because the actions I record are the virtual methods that the double already overrides. The child's copy of `steps` disappears with the child, so the parent's record in the kill case holds the repeated start alone. The opening comment needs to mention the ordered record and the helper that plays a whole start, and the comment about the exec path has to say plainly that the path is the same for either patch.

@@ -3,8 +3,10 @@
  * loop reads the upgrade state from the install-current, install-upgrade, install-previous and
  * install-failed links there. TestStartCommand replaces starting the product, the exec of the
  * other patch's launcher and the settings export: it records the state each start saw, and it
- * throws Executed instead of replacing the process. RunLoop turns that throw into the launcher
- * path, or "" when the loop returns. A second RunLoop call plays the launcher that was executed.
+ * throws Executed instead of replacing the process. Its steps list tells in order which patch was
+ * executed, exported from or started. RunLoop turns that throw into the launcher path, or "" when
+ * the loop returns. A second RunLoop call plays the launcher that was executed; PlayStart plays
+ * all of them, until the loop returns.
  * Cases that change the mount namespace or signal state run in a child process.
  */
 #include "supervisor/launcher/start_command.h"
@@ -49,8 +51,14 @@
   std::string launcher;
 };
 
+// The directory name of the patch that the link install-<name> names now, "-" without a link.
+std::string LinkedPatch(const std::string& name) {
+  const Path link("/var/opt/brevantis/tarn/install-" + name);
+  return fs::is_symlink(link) ? fs::read_symlink(link).filename().string() : "-";
+}
+
 // The start command with the product's start, the exec and the export replaced, so that a
-// test sees which step ran and what the links say afterwards.
+// test sees which step ran, for which patch, and what the links say afterwards.
 class TestStartCommand : public StartCommand {
  public:
   using StartCommand::StartCommand;
@@ -59,17 +67,21 @@
   // onStart to throw, to make the start fail.
   Result StartProduct(Context& context) override {
     starts.push_back(ToString(context.upgradeState));
+    steps.push_back("start " + LinkedPatch("current") + " as " + starts.back());
     return onStart();
   }
   [[noreturn]] void ExecLauncher(Context& context) override {
-    // Throwing keeps the noreturn promise, because control never comes back normally. The path
-    // read through install-current shows which patch the links chose.
+    // The path goes through install-current and is the same for either patch, so the step names
+    // the patch that the link chose.
+    steps.push_back("exec " + LinkedPatch("current"));
+    // Throwing keeps the noreturn promise, because control never comes back normally.
     throw Executed{context.product.Current().Launcher().string()};
   }
   // Counts every export. Unless realExport is set, it writes a minimal settings file instead of
   // running the previous launcher.
   void ExportPreviousSettings(Context& context) override {
     exports++;
+    steps.push_back("export from " + LinkedPatch("previous"));
     if (realExport) {
       StartCommand::ExportPreviousSettings(context);
       return;
@@ -80,6 +92,8 @@
   bool realExport = false;
   std::function<Result()> onStart = [] { return kStarted; };
   std::vector<std::string> starts;
+  // Every replaced action in order: "exec b", "export from a", "start b as Start".
+  std::vector<std::string> steps;
   int exports = 0;
 };
 
@@ -120,9 +134,7 @@
   std::string Links() const {
     std::string links;
     for (const char* name : {"current", "upgrade", "previous", "failed"}) {
-      const Path link = var_ / (std::string("install-") + name);
-      links += std::string(links.empty() ? "" : " ") + name + "=" +
-               (fs::is_symlink(link) ? fs::read_symlink(link).filename().string() : "-");
+      links += std::string(links.empty() ? "" : " ") + name + "=" + LinkedPatch(name);
     }
     return links;
   }
@@ -144,6 +156,21 @@
     } catch (const Executed& exec) {
       return exec.launcher;
     }
+  }
+
+  // Plays one whole start: runs the loop, and again for each launcher that it executed, every
+  // time with a new context as a new process has. Gives the result of the loop that returned.
+  int PlayStart() {
+    // A rollback takes three rounds; five tell launchers that execute each other without end.
+    for (int round = 0; round < 5; ++round) {
+      auto context = MakeContext();
+      int result = -1;
+      if (RunLoop(context, &result).empty()) {
+        return result;
+      }
+    }
+    ADD_FAILURE() << "the launchers execute each other without end";
+    return -1;
   }
 
   const Path var_ = "/var/opt/brevantis/tarn";
@@ -352,6 +379,63 @@
   EXPECT_THAT(command_.starts, ElementsAre("Start", "RolledBack"));
 }
 
+TEST_F(UpgradeLoopTest, OneStartCarriesTheUpgradeThroughBothLaunchers) {
+  Link("current", a_);
+  Link("upgrade", b_);
+  EXPECT_EQ(StartCommand::kStarted, PlayStart());
+  // The settings leave a before b starts for the first time.
+  EXPECT_THAT(command_.steps, ElementsAre("exec b", "export from a", "start b as Start"));
+  EXPECT_EQ("current=b upgrade=- previous=- failed=-", Links());
+  EXPECT_FALSE(fs::exists(a_));
+
+  // Nothing of the upgrade is left for the next start.
+  command_.steps.clear();
+  EXPECT_EQ(StartCommand::kStarted, PlayStart());
+  EXPECT_THAT(command_.steps, ElementsAre("start b as Installed"));
+}
+
+TEST_F(UpgradeLoopTest, OneStartCarriesAFailedUpgradeBackToTheOldPatch) {
+  Link("current", a_);
+  Link("upgrade", b_);
+  // Only the first start of the new patch fails.
+  command_.onStart = [this]() -> int {
+    if (command_.starts.back() == "Start") {
+      throw std::runtime_error("wdserver failed");
+    }
+    return StartCommand::kStarted;
+  };
+  EXPECT_EQ(StartCommand::kStarted, PlayStart());
+  EXPECT_THAT(command_.steps, ElementsAre("exec b", "export from a", "start b as Start", "exec a",
+                                          "start a as RolledBack"));
+  EXPECT_EQ("current=a upgrade=b previous=- failed=b", Links());
+  EXPECT_TRUE(fs::exists(a_ / "opt/brevantis/tarn/libexec/launcher"));
+
+  // The next start does not try the failed patch again.
+  command_.steps.clear();
+  EXPECT_EQ(StartCommand::kStarted, PlayStart());
+  EXPECT_THAT(command_.steps, ElementsAre("start a as RolledBack"));
+}
+
+// A kill is no failure of the new patch: nothing rolls back, and the next start goes on from
+// the state written last.
+TEST_F(UpgradeLoopTest, KilledFirstStartIsRepeated) {
+  Link("current", b_);
+  Link("previous", a_);
+  const int status = testing::RunInChild([&]() -> int {
+    command_.onStart = []() -> int { return raise(SIGKILL); };
+    auto context = MakeContext();
+    RunLoop(context);
+    return 1;
+  });
+  EXPECT_EQ(128 + SIGKILL, status);
+  EXPECT_EQ("current=b upgrade=- previous=a failed=-", Links());
+  EXPECT_TRUE(fs::exists(a_ / "opt/brevantis/tarn/libexec/launcher"));
+
+  EXPECT_EQ(StartCommand::kStarted, PlayStart());
+  EXPECT_THAT(command_.steps, ::testing::Contains("start b as Start"));
+  EXPECT_EQ("current=b upgrade=- previous=- failed=-", Links());
+}
+
 // A rollback whose install actions fail keeps its state, so the next start repeats it,
 // and the start ends with the failure.
 TEST_F(UpgradeLoopTest, FailedRollbackStaysRollingBack) {
@@ -404,10 +488,11 @@
   Link("current", b_);
   Link("previous", a_);
   // b lacks a required program, so the Start state fails its completeness check before the product
-  // starts. The error is traced with the "Start:" prefix, and the loop executes the launcher.
+  // starts. The error is traced with the "Start:" prefix, and the loop executes a's launcher.
   fs::remove(b_ / "opt/brevantis/tarn/libexec/tarn-starter");
   auto context = MakeContext();
   EXPECT_EQ(currentLauncher_, RunLoop(context));
+  EXPECT_THAT(command_.steps, ::testing::Contains("exec a"));
   EXPECT_TRUE(command_.starts.empty());
   EXPECT_THAT(
       tracer_->TextsAt(kTraceError),
